The replay's closing summary gives the number of inputs, the number broken and a pixel checksum. It does not say which decoder outcomes those inputs reached. A corpus that has lost its last input for a failure kind, or a folder that yields no files, still passes. Add an opt-in `-c` option that prints how many inputs ended in a picture and in each failure kind, and makes the run exit non-zero when one of those outcomes has no input. It should combine with `-v` in either order, before the paths. Runs without `-c` should keep their present summary and exit status.

The replay exists to show that the decoder still behaves on saved inputs, and `main` reduces that to one question: whether `broken` is zero. The final line prints `inputs`, `broken` and `checksum`, and the return value depends on `broken` alone. Nothing there says what kind of inputs were replayed, so a green result can mean a rich corpus or a nearly useless one.

The cause is that `ReplayOne` hands back too little. It returns a `bool` and adds to the checksum when there is an image, so the outcome of a refused input is gone by the time `main` continues its loop. The `-v` output does name each outcome, but somebody would have to count those lines by hand, and they do not influence the exit status.

The data I need already exists. `OracleReport` carries the real decoder's `failure`, and `kBmpFailures` lists every kind in enum order with `None` first. I therefore count in a `std::array` whose size is `std::size(kBmpFailures)` and whose index is the enum value. If a kind is added to that list, the array grows with it and the coverage output gains a line, with no second list to maintain here.

The decoder also has `BmpReason`, which is finer and would make a stricter check. `OracleReport` only exposes the failure kind, though, so counting reasons would mean decoding each input again outside the oracle or changing the report that other code relies on. The failure kind is what the user is shown, and it is enough to notice that a whole class of input has vanished, so I stay with it.

The place of the count matters. I increment just before `ReplayOne` returns true, so an input that makes it return false lands in `broken` and never counts as coverage. That also keeps the index sound: the oracle checks the decoder's promise, which allows only a picture with `None` or one of the listed failures, and reports a breach as a problem. A value outside the list should therefore never reach the increment.

I want this to be opt-in. Someone replaying a single crasher has no interest in full coverage, and failing that run because four other outcomes are absent would be wrong. Any test that already runs the tool should also keep its result and its summary. So `-c` controls both the extra lines and the additional exit condition, and without it `uncovered` is 0 and the return expression reduces to the present test on `broken`.

The argument handling has to change as well. Today only `argv[1]` is compared, with `-v`, and `firstInput` is either 2 or 1. A second flag in that style would need a chain of position checks, so I read leading arguments in a loop that stops at the first one that is neither `-v` nor `-c`. Both orders then work, and the usage error with status 2 still appears when no path follows the options. One consequence is that a path literally called `-c` or `-v` among the leading arguments is now taken as an option; writing it as `./-c` avoids that.

Take a run over one valid bitmap that matches the reference. At present it reports 1 input and 0 broken, and exits with 0. Without `-c` that stays the same. With `-c` the summary is followed by `picture: 1`, and then `CannotOpen`, `UnknownFormat`, `ConversionError` and `OutOfMemory` each show `0 (not covered)`. `ReportCoverage` returns 4 and the run exits with 1.

The other telling case is a folder that yields no files. The inner loop has nothing to visit, so the present code prints 0 inputs and 0 broken and returns 0, which looks like success. With `-c` all five outcomes have a count of zero, `ReportCoverage` returns 5 and the status is 1. I leave the plain run alone here, because an empty folder may be legitimate for somebody who keeps new crashers in a separate place.

For the output I print the outcomes in the order of the enum, which makes two runs easy to compare. `None` appears as `picture`, since a line reading `None` would suggest that nothing happened. The counts go through `std::cout` for the reason the comment in `main` already gives about size modifiers and the Windows runtime's `printf`. The comment at the top has to describe the new option and the second cause of a non-zero exit.

A test should pin down three things: that a single valid picture passes without `-c` and fails with it, that a set holding one sound input per outcome passes with `-c`, and that `-v -c` and `-c -v` give the same status. An empty file should supply `CannotOpen`, because the decoder refuses an input with no bytes under that kind. Whether the existing corpus already reaches `OutOfMemory` still has to be checked before the regular replay turns the option on.

@@ -2,9 +2,11 @@
 // without libFuzzer, so the Windows build and the sanitizer build replay them as a plain test.
 // Each input is read into a block of exactly its size and checked as the fuzzer checks it: the
 // decoder, vector paths on and off, against the reference decoder.
-// Usage: bmp_replay [-v] FILE_OR_FOLDER...  (-v prints each outcome). Exits non-zero if any
-// input breaks the decoder's promise or decodes differently from the reference.
+// Usage: bmp_replay [-v] [-c] FILE_OR_FOLDER...  (-v prints each outcome; -c prints how many
+// inputs ended in each outcome). Exits non-zero if any input breaks the decoder's promise or
+// decodes differently from the reference, or if -c finds an outcome that no input reached.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,31 @@
     return inputs;
 }
 
+// How many inputs ended in each outcome, indexed by BmpFailure; None counts the pictures.
+using OutcomeCounts = std::array<std::size_t, std::size(kBmpFailures)>;
+
+struct Options {
+    bool verbose = false;   // -v: print the outcome of each input
+    bool coverage = false;  // -c: print the outcome counts and fail if one of them is zero
+    int firstInput = 1;     // where the paths start in argv
+};
+
+// The options stand before the first path, in any order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstInput < argc; ++options.firstInput) {
+        const std::string_view argument(argv[options.firstInput]);
+        if (argument == "-v") {
+            options.verbose = true;
+        } else if (argument == "-c") {
+            options.coverage = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 unsigned SumPixels(const RgbImage& image) {
     const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
     unsigned sum = 0;
@@ -48,7 +75,8 @@
     return sum;
 }
 
-bool ReplayOne(const fs::path& path, bool verbose, unsigned& checksum) {
+// Only an input that passes is added to `checksum` and `outcomes`.
+bool ReplayOne(const fs::path& path, bool verbose, unsigned& checksum, OutcomeCounts& outcomes) {
     std::error_code error;
     const std::optional<ExactBytes> bytes =
         fs::is_regular_file(path, error) ? ReadFileExactly(path) : std::optional<ExactBytes>();
@@ -73,26 +101,44 @@
     if (report.image != nullptr) {
         checksum += SumPixels(*report.image);
     }
+    // The oracle found no problem, so the failure is one of the listed kinds.
+    ++outcomes[static_cast<std::size_t>(report.failure)];
     return true;
+}
+
+// Prints the count of every outcome, in the order of the decoder's own list, and returns how
+// many outcomes no input reached.
+std::size_t ReportCoverage(const OutcomeCounts& outcomes) {
+    std::size_t uncovered = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto failure = static_cast<BmpFailure>(i);
+        std::cout << "  " << (failure == BmpFailure::None ? "picture" : BmpFailureName(failure)) << ": " << outcomes[i];
+        if (outcomes[i] == 0) {
+            std::cout << " (not covered)";
+            ++uncovered;
+        }
+        std::cout << '\n';
+    }
+    return uncovered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
-    const int firstInput = verbose ? 2 : 1;
-    if (argc <= firstInput) {
-        std::fprintf(stderr, "usage: %s [-v] FILE_OR_FOLDER...\n", argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    if (argc <= options.firstInput) {
+        std::fprintf(stderr, "usage: %s [-v] [-c] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t inputs = 0;
     std::size_t broken = 0;
     unsigned checksum = 0;
-    for (int i = firstInput; i < argc; ++i) {
+    OutcomeCounts outcomes{};
+    for (int i = options.firstInput; i < argc; ++i) {
         const std::vector<fs::path> paths = CollectInputs(fs::path(argv[i]));
         for (const fs::path& path : paths) {
             ++inputs;
-            if (!ReplayOne(path, verbose, checksum)) {
+            if (!ReplayOne(path, options.verbose, checksum, outcomes)) {
                 ++broken;
             }
         }
@@ -100,5 +146,6 @@
     // iostream rather than printf: the Windows runtime's printf does not know every size modifier.
     std::cout << inputs << " inputs decoded, " << broken << " broken or unlike the reference (pixel checksum "
               << checksum << ")\n";
-    return broken == 0 ? 0 : 1;
+    const std::size_t uncovered = options.coverage ? ReportCoverage(outcomes) : 0;
+    return broken == 0 && uncovered == 0 ? 0 : 1;
 }
